The session loss test proves that each reliable message arrives once on lossy, reordering links, but it would still pass if a receiver got them in the wrong order. It should also fail when messages reach a receiver out of sending order, because the transport promises in-order delivery.

The links in this test reorder datagrams on purpose, yet the drain loop discards the order in which messages come out of ReceiveMessage. Each number goes into a std::set keyed by receiver and target, and the only thing noticed at that moment is whether the insert fails, which increments doubles. A set is sorted by value, so afterwards nothing shows which message came first. Z_PumperConnection documents in-order delivery for reliable messages, so a regression there, or in the session queue above it, could go unnoticed here.

The check belongs in the drain loop, since that is where arrival order still exists. I could replace the set with a vector and compare sequences at the end, but then duplicates would need separate handling. It is simpler to keep the set and remember one value per receiver: the place of its last message in the sending order. The sender goes through the targets in turn with rising numbers, so that place is the target times kCount plus the number. This also covers the boundary between two targets, which a check per target would miss. That stricter form should hold, because all reliable messages from player 1 to one receiver probably share one connection.

Suppose a receiver gets number 6 of target 0 and then number 5. Today both inserts succeed, doubles stays 0 and the swap leaves no trace. With the new check, place 5 is below the remembered 6, so misordered becomes 1. Likewise, if number 0 of target 1 (place 1000) arrives before number 999 of target 0, then 999 is below 1000 and is counted.

A missing map entry reads as 0, and no unsigned place is below 0, so the first message never counts as misordered. A repeated message still increments only doubles and leaves the remembered place alone, so one fault is not reported as two. The final expectation requires misordered to be 0 for every seed offset, and the comment above the test has to mention order as well.

@@ -10,8 +10,8 @@
 
 // A host and three joiners on lossy, reordering, duplicating links join, then
 // player 1 sends 1,000 numbered messages to each reliable target: every
-// receiver the target names gets each once, nobody else gets any. Each seed
-// offset gives every socket's filter another loss pattern.
+// receiver the target names gets each once and in the order sent, nobody else
+// gets any. Each seed offset gives every socket's filter another loss pattern.
 //
 // The links use the transport's own 2 s handshake retry with the game's 60 s
 // handshake limit. With the game's 12 s retry only five tries fit in that
@@ -57,7 +57,9 @@
   Z_Session& sender = mesh.peers[1]->session;
   // received[receiver][target] = numbers seen; doubles counted apart.
   std::map<int32_t, std::map<uint32_t, std::set<uint32_t>>> received;
-  uint32_t doubles = 0, strangers = 0;
+  uint32_t doubles = 0, strangers = 0, misordered = 0;
+  // By receiver, the place of its last message in the sending order (target by target, numbers rising).
+  std::map<int32_t, uint32_t> lastPlace;
   auto drain = [&] {
     for (auto& p : mesh.peers) {
       int32_t from = -1;
@@ -65,8 +67,16 @@
         uint8_t m[3] = {};
         if (p->pool.GetLength(b) != 3 || p->pool.ReadAll(b, m, 3) != 3 || from != 1) {
           ++strangers;
-        } else if (!received[p->session.GetLocalPlayerId()][m[0]].insert(m[1] | m[2] << 8).second) {
-          ++doubles;
+        } else {
+          const int32_t receiver = p->session.GetLocalPlayerId();
+          const uint32_t number = m[1] | m[2] << 8;
+          const uint32_t place = m[0] * kCount + number;
+          if (!received[receiver][m[0]].insert(number).second) {
+            ++doubles;
+          } else {
+            if (place < lastPlace[receiver]) ++misordered;
+            lastPlace[receiver] = place;
+          }
         }
         p->pool.Release(b);
       }
@@ -95,6 +105,7 @@
   }
   EXPECT_EQ(doubles, 0u);
   EXPECT_EQ(strangers, 0u);
+  EXPECT_EQ(misordered, 0u) << "a receiver got a message after one that was sent later";
   // Who each target reaches: 0 all, 1 all but the sender, 2 the host, 3 player 2, 4 all but 1 and 3.
   const std::vector<std::set<int32_t>> reach = {{0, 1, 2, 3}, {0, 2, 3}, {0}, {2}, {0, 2}};
   for (uint32_t target = 0; target < 5; ++target) {
